The undo tests stop after one undo where it matters most. When a photo cannot get its name back, they check that its rows are kept, but not that those rows still undo the photo once the obstacle is gone. Two independent saves undone one after the other, in either order, are not pinned down either. The tests that run on a tree of their own also repeat the whole save, undo and replay setup by hand. Please cover these follow-up undos, check the family rows reported after a full undo, and share the setup without losing any existing check.

The fixture has `save` and `undo`, but both are tied to the fixture's own `undos` object, and `rel` is tied to the fixture's `tree`. The tests that loop over cases create a new `TempTree` and a new `clsUndos` for each case, so they cannot use either helper. Each of them therefore writes out its own `SavePlan`, a local `now` map, an `UndoSettings` and an `UndoPlan`.

That repetition has a cost beyond length. The settings are filled by position, for example `{ s.SrcDir, s.TgtDir, true, false, false, {}, {} }`, where a reader has to count members to know what each `false` means. A new member in the middle of `UndoSettings` would silently shift the values. The fixture already fills the same structure by name, so that is the form worth sharing.

The gap in coverage matters more. The rename failure test ends once photo 1 is reported in `keptPhotos` and its row is still there. The portable test ends once the photo is seen to stay in `orig`. The only purpose of keeping those rows is that a later undo can use them, and neither test performs that later undo.

I make the helpers take the undo levels as a parameter. `saveIn` runs a save into a given `clsUndos`, and `undoIn` undoes one level of it, with `back` naming the photos relative to a given root. `save` and `undo` stay as thin calls on `undos` and `tree.path()`, so the tests that use them need no change. `rel` has no further job, because `undoIn` computes the relative path from its root.

I considered building a separate object for each computer, holding its settings, levels and batch file. The batch file path is the global `gstrBatchfile` and the settings live in the fixture's `s`, so such an object would still have to write to both. Parameters on the existing helpers give the same sharing with less machinery.

`saveIn` returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the calling test carries on. The looping tests currently stop at a save that did not start, and `ASSERT_TRUE(saveIn(...))` keeps that behaviour. The same holds for `undoIn`, whose `started` flag the replay tests still assert.

State left over from one case is the main risk of using fixture members inside a loop. `paths`, `back` and `families` would carry over from the previous tree, so `startCase` clears all three while it resets `s` and makes the two folders. It leaves `gstrBatchfile` to the tests. One of them calls `writeSettings` before it sets that path, and I do not want to change that order without checking what `writeSettings` touches.

One value does change in the replay tests. Their positional settings leave `ResizeExclFam` at the `UndoSettings` default of -1, while the shared function passes the save's value, which is 0 by default. `localCopy` compares that value with the family ID, and the family in these tests is 12, so the answer is the same for either value. The first test sets `s.ResizeExclFam` from its case, and the undo now receives it from there.

For the rename test, take the values as they stand. The first undo gives `keptPhotos` as `{ 1 }`, `back` as `{ "2>src/b.jpg" }` and one remaining row, and the present test finishes there. In the new version I clear `failRenameOf`, which makes the fake pass the rename on to the real file work, and undo level 1 again. `back` must then be `{ "2>src/b.jpg", "1>src/a.jpg" }`, one copy is removed, `UndoTop` is 0, and the batch file gains the `NS` and `DTF` blocks of `a.jpg` alone. The number of message boxes must stay at one.

The portable test gets the same treatment. The obstacle there is the file holding "other A" in the photo's own folder. Once it is deleted, the second undo has to bring "A" back to `src/a.jpg`, empty its place in `orig` and remove the copy in the family folder.

The new level test saves `a.jpg` to family 7 and `b.jpg` to family 12 as two levels, then undoes them in both orders. When level 2 goes first, `back` is `{ "2>src/b.jpg" }`, `families` is `{ 12 }`, and the one remaining row names `src/a(#7#).jpg`. When level 1 goes first, the remaining row names `src/b(#12#).jpg`, and that save is now level 1, because `clsUndos` numbers its levels without gaps. In both orders a second undo of level 1 finishes the job. The contents differ, so the final reads show that no photo took the other's place.

The first test can also check more now that `undoIn` records the family rows. `UndoPlan` promises `familyRow` for every row of the level, in order. With two photos and the entries 7 and 12, I expect 7, 12, 7, 12, and with the privacy entry its value follows the 12 of each photo. Deriving the expected list from `entries` keeps the check right for every case, including Batch Only, where rows exist although no copy was made here.

The batch file comparison becomes `addedBlocks`, which reads what was appended after an earlier state and strips the identity lines. The first test compares that text exactly, and the follow-up tests need the same comparison, since a retry that wrote blocks for the wrong photo would otherwise pass unnoticed.

On the replay side, both tests build the same folders for the second computer and read the same processed file. `settingsOfB` and `replayOnB` take that over, while the resize settings, the answers and the way the batch file gets into `b/data` remain in each test. One test moves the file and the other writes a possibly stripped copy, and I keep that difference because the replay may look at what is still in place. `replayOnB` returns the result of the replay, so the test that requires success still can, and the other still ignores it.

@@ -23,14 +23,29 @@
 
 class UndoPlanTest : public PlanTest {
 protected:
-    // A save as the window makes it; paths keeps column 2 of the photos.
+    // Starts a case of a test in its own tree: new settings, the PC's folders under the prefix at
+    // ("a/", or "" for the tree itself), and nothing kept of the case before.
+    void startCase(const TempTree& t, const QString& at = {})
+    {
+        s = {};
+        s.SrcDir = t.mkdir(at + "src");
+        s.TgtDir = t.mkdir(at + "tgt");
+        paths.clear();
+        back.clear();
+        families.clear();
+    }
+    // A save as the window makes it, recorded in the levels of u; paths keeps column 2 of the photos.
+    bool saveIn(clsUndos& u, const std::vector<SavePhoto>& photos, const std::vector<SaveEntry>& entries)
+    {
+        SavePlan plan(s, photos, entries);
+        return plan.execute(&u, { {}, [&](const SavePhoto& p, const QString& to) { paths[p.row] = to; } }).started;
+    }
     void save(const std::vector<SavePhoto>& photos, const std::vector<SaveEntry>& entries)
     {
-        SavePlan plan(s, photos, entries);
-        ASSERT_TRUE(
-            plan.execute(&undos, { {}, [&](const SavePhoto& p, const QString& to) { paths[p.row] = to; } }).started);
-    }
-    UndoPlan::Outcome undo(qint16 level)
+        ASSERT_TRUE(saveIn(undos, photos, entries));
+    }
+    // The settings of the save, as the undo takes them.
+    UndoSettings undoSettings() const
     {
         UndoSettings u;
         u.SrcDir = s.SrcDir;
@@ -41,16 +56,48 @@
         u.PortCopyOrigCopyDir = s.PortCopyOrigCopyDir;
         u.ResizeExclFam = s.ResizeExclFam;
         u.journalPath = journalPath;
-        UndoPlan plan(u, [this](qint16 row) { return paths.value(row); });
+        return u;
+    }
+    // Undoes a level of u; back names the photos by their rows and their paths below root.
+    UndoPlan::Outcome undoIn(clsUndos& u, qint16 level, const QString& root)
+    {
+        UndoPlan plan(undoSettings(), [this](qint16 row) { return paths.value(row); });
         UndoPlan::Callbacks callbacks;
         callbacks.photoBack = [&](const UndoItem& row, const QString& path) {
             paths[row.SrcFilesIndex] = path;
-            back << QStringLiteral("%1>%2").arg(row.SrcFilesIndex).arg(rel(path));
+            back << QStringLiteral("%1>%2").arg(row.SrcFilesIndex).arg(QDir(root).relativeFilePath(path));
         };
         callbacks.familyRow = [&](const UndoItem& row) { families << row.FamilyID; };
-        return plan.execute(undos, level, callbacks);
-    }
-    QString rel(const QString& path) const { return QDir(tree.path()).relativeFilePath(path); }
+        return plan.execute(u, level, callbacks);
+    }
+    UndoPlan::Outcome undo(qint16 level) { return undoIn(undos, level, tree.path()); }
+    // What PC B replays with, its folders below b in the tree.
+    static ReplaySettings settingsOfB(const TempTree& t)
+    {
+        ReplaySettings b;
+        b.dataDir = t.mkdir("b/data");
+        b.srcDir = t.mkdir("b/src");
+        b.tgtDir = t.mkdir("b/tgt");
+        b.putAsideDir = t.path("b/putaside");
+        b.pcName = "pcB";
+        return b;
+    }
+    // PC B replays _Batchfile_260110090000_pcA.log from its data folder; done gets the text of the
+    // processed copy.
+    bool replayOnB(ReplaySettings b, QString& done)
+    {
+        LibReplayOps ops;
+        RecordingHost host;
+        const bool finished(runBatchReplay(b, ops, host));
+        done = QString::fromUtf8(
+            TempTree::read(b.dataDir + "/Batchfiles Done/2603141000_Batchfile_260110090000_pcA.log"));
+        return finished;
+    }
+    // The blocks written since the batch file held before, without their identity and family lines.
+    QString addedBlocks(const QByteArray& before) const
+    {
+        return QString::fromUtf8(withoutIdentityLines(TempTree::read(gstrBatchfile).mid(before.size())));
+    }
     QString batchBlocks() const
     {
         const QStringList lines = QString::fromUtf8(TempTree::read(gstrBatchfile)).split("\r\n");
@@ -91,9 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree t;
-        s = {};
-        s.SrcDir = t.mkdir("src");
-        s.TgtDir = t.mkdir("tgt");
+        startCase(t);
         s.CreateBatchs = c.batch;
         s.BatchOnly = c.batchOnly;
         s.TargetResize = c.resize;
@@ -110,27 +155,25 @@
         std::vector<SaveEntry> entries { kBo, kAnna };
         if (c.privacy)
             entries.push_back(kPrivacy);
-        QMap<qint16, QString> now;
-        SavePlan plan(s, { savePhoto(1, a), savePhoto(2, b) }, entries);
-        ASSERT_TRUE(plan.execute(&u, { {}, [&](const SavePhoto& p, const QString& to) { now[p.row] = to; } }).started);
+        ASSERT_TRUE(saveIn(u, { savePhoto(1, a), savePhoto(2, b) }, entries));
         ASSERT_EQ(u.UndoLevelMax(), 1);
         const QString tag = c.privacy ? "(#7#12#P#)" : "(#7#12#)";
         ASSERT_EQ(QFile::exists(t.path("tgt/Bo Lee/a.jpg")), !c.batchOnly);
         ASSERT_EQ(QFile::exists(t.path("tgt/Anna Smith/a.jpg")), !c.batchOnly || c.excluded == 12);
         const QByteArray savedBatch = TempTree::read(gstrBatchfile);
 
-        UndoSettings us { s.SrcDir, s.TgtDir, s.CreateBatchs, s.BatchOnly, s.PortableCopy, s.PortCopyOrigCopyDir, {} };
-        us.ResizeExclFam = c.excluded;
-        UndoPlan undo(us, [&](qint16 row) { return now.value(row); });
-        QStringList restored;
-        const auto out = undo.execute(u, 1,
-            { [&](const UndoItem&, const QString& path) { restored << QDir(t.path()).relativeFilePath(path); },
-                {} });
+        const auto out = undoIn(u, 1, t.path());
 
         EXPECT_TRUE(out.started);
         EXPECT_EQ(out.copiesHandled, c.cleared);
         EXPECT_TRUE(out.keptPhotos.empty());
-        EXPECT_EQ(restored, QStringList({ "src/a.jpg", "src/sub(#3#)/b.jpg" }));
+        EXPECT_EQ(back, QStringList({ "1>src/a.jpg", "2>src/sub(#3#)/b.jpg" }));
+        // Every row of the level is reported: photo by photo, each with its entries in order.
+        QList<qint32> rows;
+        for (int photo = 0; photo < 2; ++photo)
+            for (const SaveEntry& entry : entries)
+                rows << entry.value;
+        EXPECT_EQ(families, rows);
         EXPECT_EQ(TempTree::read(a), aBytes);
         EXPECT_EQ(TempTree::read(b), bBytes);
         EXPECT_EQ(QDir(t.path("src")).entryList(QDir::Files), QStringList { "a.jpg" });
@@ -146,9 +189,7 @@
         EXPECT_EQ(reread.UndoTop(), 0);
         EXPECT_TRUE(seams.presenter.requests.empty());
         if (c.batch) {
-            const QString added
-                = QString::fromUtf8(withoutIdentityLines(TempTree::read(gstrBatchfile).mid(savedBatch.size())));
-            EXPECT_EQ(added,
+            EXPECT_EQ(addedBlocks(savedBatch),
                 "NS\r\na" + tag + ".jpg\r\na.jpg\r\nDTF\r\nBo Lee\\a.jpg\r\nDTF\r\nAnna Smith\\a.jpg\r\n"
                     + "NS\r\nsub(#3#)\\b" + tag
                     + ".jpg\r\nb.jpg\r\nDTF\r\nBo Lee\\b.jpg\r\nDTF\r\nAnna Smith\\b.jpg\r\n");
@@ -237,6 +278,19 @@
     ASSERT_EQ(seams.presenter.requests.size(), 1u);
     EXPECT_TRUE(seams.presenter.requests[0].text.contains(tree.path("src/a(#7#).jpg")));
     EXPECT_TRUE(seams.presenter.requests[0].text.contains("Permission denied"));
+
+    // Once the photo can be renamed again, the row kept for it undoes it, and it alone.
+    failing.failRenameOf.clear();
+    const QByteArray before = TempTree::read(gstrBatchfile);
+    const auto again = undo(1);
+    EXPECT_TRUE(again.keptPhotos.empty());
+    EXPECT_EQ(again.copiesHandled, 1);
+    EXPECT_EQ(back, QStringList({ "2>src/b.jpg", "1>src/a.jpg" }));
+    EXPECT_EQ(files("src"), QStringList({ "a.jpg", "b.jpg" }));
+    EXPECT_EQ(files("tgt/Bo Lee"), QStringList());
+    EXPECT_EQ(undos.UndoTop(), 0);
+    EXPECT_EQ(addedBlocks(before), "NS\r\na(#7#).jpg\r\na.jpg\r\nDTF\r\nBo Lee\\a.jpg\r\n");
+    EXPECT_EQ(seams.presenter.requests.size(), 1u);
 }
 
 // Only a copy that was there and is gone afterwards counts as cleared; the other PCs are told to
@@ -301,6 +355,17 @@
     EXPECT_EQ(TempTree::read(tree.path("src/a.jpg")), "other A");
     EXPECT_TRUE(exists("tgt/Bo Lee/a.jpg"));
     EXPECT_EQ(seams.presenter.requests.size(), 1u);
+
+    // With that file out of the way, the row kept for the photo brings it back.
+    ASSERT_TRUE(QFile::remove(tree.path("src/a.jpg")));
+    const auto again = undo(1);
+    EXPECT_TRUE(again.keptPhotos.empty());
+    EXPECT_EQ(again.copiesHandled, 1);
+    EXPECT_EQ(back, QStringList { "1>src/a.jpg" });
+    EXPECT_EQ(TempTree::read(tree.path("src/a.jpg")), "A");
+    EXPECT_FALSE(exists("orig/a.jpg"));
+    EXPECT_FALSE(exists("tgt/Bo Lee/a.jpg"));
+    EXPECT_EQ(undos.UndoTop(), 0);
 }
 
 // Level 1 saves a to Bo; level 2 saves the same photo again (shown allocated) to Anna, and level 3
@@ -381,6 +446,61 @@
     EXPECT_EQ(undo(1).copiesHandled, 1);
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_TRUE(batchBlocks().endsWith("DTF|Anna Smith\\src\\IMG_1.jpg|"));
+}
+
+// Two saves of different photos, undone newest first or oldest first: each undo takes back its own
+// save, the other one stays whole as level 1, and the next undo takes that back.
+TEST_F(UndoPlanTest, EachUndoTakesBackOneSaveInEitherOrder)
+{
+    const struct Saved {
+        QString back; // as the fixture's back notes it
+        QString tagged, copy;
+        QString blocks; // what its undo writes
+        qint32 family;
+    } saved[] = {
+        { "1>src/a.jpg", "src/a(#7#).jpg", "tgt/Bo Lee/a.jpg",
+            "NS\r\na(#7#).jpg\r\na.jpg\r\nDTF\r\nBo Lee\\a.jpg\r\n", 7 },
+        { "2>src/b.jpg", "src/b(#12#).jpg", "tgt/Anna Smith/b.jpg",
+            "NS\r\nb(#12#).jpg\r\nb.jpg\r\nDTF\r\nAnna Smith\\b.jpg\r\n", 12 },
+    };
+    for (const qint16 first : { qint16(2), qint16(1) }) {
+        const Saved& undone = saved[first - 1];
+        const Saved& left = saved[2 - first];
+        SCOPED_TRACE(undone.back.toStdString());
+        TempTree t;
+        startCase(t);
+        s.CreateBatchs = true;
+        gstrBatchfile = t.path("_Batchfile_pcA.log");
+        clsUndos u(nullptr, t.path("_Undos_pcA.log"));
+        ASSERT_TRUE(saveIn(u, { savePhoto(1, t.write("src/a.jpg", "A")) }, { kBo }));
+        ASSERT_TRUE(saveIn(u, { savePhoto(2, t.write("src/b.jpg", "B")) }, { kAnna }));
+        ASSERT_EQ(u.UndoLevelMax(), 2);
+
+        QByteArray before = TempTree::read(gstrBatchfile);
+        const auto out = undoIn(u, first, t.path());
+        EXPECT_TRUE(out.keptPhotos.empty());
+        EXPECT_EQ(out.copiesHandled, 1);
+        EXPECT_EQ(back, QStringList { undone.back });
+        EXPECT_EQ(families, QList<qint32> { undone.family });
+        EXPECT_EQ(addedBlocks(before), undone.blocks);
+        EXPECT_FALSE(QFile::exists(t.path(undone.copy)));
+        EXPECT_TRUE(QFile::exists(t.path(left.copy)));
+        EXPECT_TRUE(QFile::exists(t.path(left.tagged)));
+        ASSERT_EQ(u.UndoLevelMax(), 1);
+        ASSERT_EQ(u.UndoTop(), 1);
+        EXPECT_EQ(u.ItemSrcPathfile(1), t.path(left.tagged));
+
+        before = TempTree::read(gstrBatchfile);
+        EXPECT_EQ(undoIn(u, 1, t.path()).copiesHandled, 1);
+        EXPECT_EQ(back, QStringList({ undone.back, left.back }));
+        EXPECT_EQ(families, QList<qint32>({ undone.family, left.family }));
+        EXPECT_EQ(addedBlocks(before), left.blocks);
+        EXPECT_FALSE(QFile::exists(t.path(left.copy)));
+        EXPECT_EQ(TempTree::read(t.path("src/a.jpg")), "A");
+        EXPECT_EQ(TempTree::read(t.path("src/b.jpg")), "B");
+        EXPECT_EQ(u.UndoTop(), 0);
+    }
+    EXPECT_TRUE(seams.presenter.requests.empty());
 }
 
 // An undo that was cut short (the photo already has its name back) finishes on the next try.
@@ -461,9 +581,7 @@
         SCOPED_TRACE(c.name);
         TempTree t;
         usePc(QStringLiteral("pcA"));
-        s = {};
-        s.SrcDir = t.mkdir("a/src");
-        s.TgtDir = t.mkdir("a/tgt");
+        startCase(t, "a/");
         s.CreateBatchs = true;
         writeSettings("[Settings]\r\nCreateBatchs=1\r\nSrcDir=" + s.SrcDir + "\r\nTgtDir=" + s.TgtDir + "\r\n");
         gstrBatchfile = t.path("a/_Batchfile_pcA.log");
@@ -480,34 +598,22 @@
             ASSERT_TRUE(own.execute(&bUndos, {}).started);
         }
         clsUndos u(nullptr, t.path("a/_Undos_pcA.log"));
-        QMap<qint16, QString> now;
-        SavePlan plan(s, { savePhoto(1, a) }, { kAnna });
-        ASSERT_TRUE(plan.execute(&u, { {}, [&](const SavePhoto& p, const QString& to) { now[p.row] = to; } }).started);
+        ASSERT_TRUE(saveIn(u, { savePhoto(1, a) }, { kAnna }));
         if (c.turnOnA) {
-            ASSERT_TRUE(rotateSourcePhoto(now[1], true));
-        }
-        UndoSettings us { s.SrcDir, s.TgtDir, true, false, false, {}, {} };
-        UndoPlan undo(us, [&](qint16 row) { return now.value(row); });
-        ASSERT_TRUE(undo.execute(u, 1, {}).started);
+            ASSERT_TRUE(rotateSourcePhoto(paths[1], true));
+        }
+        ASSERT_TRUE(undoIn(u, 1, t.path()).started);
+        EXPECT_EQ(back, QStringList { "1>a/src/a.jpg" });
         const QByteArray turned = TempTree::read(a);
 
-        ReplaySettings b;
-        b.dataDir = t.mkdir("b/data");
-        b.srcDir = t.path("b/src");
-        b.tgtDir = t.mkdir("b/tgt");
-        b.putAsideDir = t.path("b/putaside");
-        b.pcName = "pcB";
         QByteArray blocks = TempTree::read(gstrBatchfile);
         if (c.olderBuild)
             blocks = withoutIdentityLines(blocks);
         t.write("b/data/_Batchfile_260110090000_pcA.log", blocks);
         seams.presenter.requests.clear();
         seams.presenter.answers = { MsgAnswer::Yes, MsgAnswer::No };
-        LibReplayOps ops;
-        RecordingHost host;
-        runBatchReplay(b, ops, host);
-        const QString done = QString::fromUtf8(
-            TempTree::read(t.path("b/data/Batchfiles Done/2603141000_Batchfile_260110090000_pcA.log")));
+        QString done;
+        replayOnB(settingsOfB(t), done);
         EXPECT_EQ(done.count("Results: ok\r\n"), c.oks) << done.toStdString();
         QStringList onB;
         for (const char* folder : { "src", "tgt" }) {
@@ -552,9 +658,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree t;
-        s = {};
-        s.SrcDir = t.mkdir("a/src");
-        s.TgtDir = t.mkdir("a/tgt");
+        startCase(t, "a/");
         s.CreateBatchs = true;
         s.BatchOnly = c.batchOnlyOnA;
         s.TargetResize = c.resizeOnA;
@@ -564,30 +668,18 @@
         clsUndos u(nullptr, t.path("a/_Undos_pcA.log"));
         const QString a = writeJpeg(t.path("a/src/a.jpg"), 900, 600);
         const QByteArray photo = TempTree::read(a);
-        QMap<qint16, QString> now;
-        SavePlan plan(s, { savePhoto(1, a) }, { kAnna });
-        ASSERT_TRUE(plan.execute(&u, { {}, [&](const SavePhoto& p, const QString& to) { now[p.row] = to; } }).started);
-        UndoSettings us { s.SrcDir, s.TgtDir, true, s.BatchOnly, false, {}, {} };
-        UndoPlan undo(us, [&](qint16 row) { return now.value(row); });
-        ASSERT_TRUE(undo.execute(u, 1, {}).started);
-
-        ReplaySettings b;
-        b.dataDir = t.mkdir("b/data");
-        b.srcDir = t.mkdir("b/src");
-        b.tgtDir = t.mkdir("b/tgt");
-        b.putAsideDir = t.path("b/putaside");
-        b.pcName = "pcB";
+        ASSERT_TRUE(saveIn(u, { savePhoto(1, a) }, { kAnna }));
+        ASSERT_TRUE(undoIn(u, 1, t.path()).started);
+
+        ReplaySettings b = settingsOfB(t);
         b.targetResize = c.resizeOnB;
         b.resizeSize = 2;
         b.resizeQuality = 4;
         t.write("b/src/a.jpg", photo);
         ASSERT_TRUE(QFile::rename(gstrBatchfile, t.path("b/data/_Batchfile_260110090000_pcA.log")));
         seams.presenter.answers = { MsgAnswer::Yes };
-        LibReplayOps ops;
-        RecordingHost host;
-        EXPECT_TRUE(runBatchReplay(b, ops, host));
-        const QString done = QString::fromUtf8(
-            TempTree::read(t.path("b/data/Batchfiles Done/2603141000_Batchfile_260110090000_pcA.log")));
+        QString done;
+        EXPECT_TRUE(replayOnB(b, done));
         EXPECT_EQ(done.count("Results: ok"), 4) << done.toStdString();
         EXPECT_EQ(TempTree::read(t.path("b/src/a.jpg")), photo);
         EXPECT_EQ(QDir(t.path("b/src")).entryList(QDir::Files), QStringList { "a.jpg" });
